Candela lookups go wrong for directions that the profile's table does not cover. Before the first vertical or horizontal angle, and far past a mirrored last column, the bilinear lookup continues the line beyond the samples and can return several times the measured candela. The smooth lookup can land far along its curve for the same directions, and where it has no usable curve it jumps from column to column. Uncovered directions should take the value of the nearest sample that the lookup interpolates between, and the smooth lookup should blend linearly where its curve fails. Ordinary directions inside the table must keep their values.

The interpolating lookups assume that the query lies between the two samples that they blend. In `bilinear`, the weights `t` and `s` are an offset divided by a span, and the only check is that the span is larger than 1e-6. Nothing limits the quotient, so a query outside the span gets a weight below 0 or above 1. The result is then an extrapolated value, not an interpolated one.

This can happen with valid input. A table for an uplight may start at a vertical angle of 90, while a direction can still point at 45. Take one column with rows at 90, 100, 110 and 120 degrees and candelas 100, 50, 25 and 25. At 45 degrees the row index is 0, `s` is (45 - 90) / 10 = -4.5, and the blend is 100 * 5.5 - 50 * 4.5 = 325. That is more than three times the largest value in the table. With the weight limited to the range 0 to 1, `s` is 0 and the result is 100.

The horizontal axis has the same problem at its far end. Suppose the columns are 0, 30, 60 and 90, with candelas 40 at 60 degrees and 10 at 90 degrees. The column after the last is then probably the one at 60 mirrored to 120. A horizontal angle of 150 gives `t` = 60 / 30 = 2, so the blend is 10 * -1 + 40 * 2 = 70. With a limited weight it is 40, the value of that mirrored column, and the lookup stays there for larger angles.

The smooth mode fails differently, because it wraps the query with `mod360`. For the uplight table `origin` is 90, so 45 degrees becomes `mod360(-45)`, which is 315, while the next row sits at position 10. The query that lies below the table is now treated as one far above the interval, and the curve is evaluated well outside the two samples that it joins. Limiting the wrapped position would choose the wrong end here, since 315 would be cut to 10 instead of 0. The query therefore has to be held between the two sample angles before the wrap. Then 45 becomes 90, its relative position is 0, and the first row answers.

The second weakness is the fallback in `SmoothStep`. Its comment says that a degenerate curve takes the value at k, which is right when the two samples coincide. However, the early return also fires whenever `x2 - x1` is negative, and the wrap can cause that for two columns that are well apart. Take columns at -90, 0, 45 and 90. For the first interval the column before is the second one mirrored about 0, which is 0 again. The position of -90 wraps to 270 while the position of the next column is 0, so the difference is -270 and the curve is rejected.

For a horizontal angle of -30 in that table, with 30 candela in the first column and 60 in the second, the smooth mode gives 30 today. It would give 30 right up to the second column and then jump to 60. The straight line between the samples has weight 60 / 90, so the fallback should give 50. I pass that linear weight to `SmoothStep` and use it when there is no curve. When the samples do coincide the weight is 0, so the value at k still comes out in that case.

I considered clamping the angles once in `evalCandela` to the ends of the table. That would be shorter, but it is wrong for the horizontal axis, because an angle past the last column can validly be blended with the first column at 360 or with a mirrored one. The right upper limit is the position of the next column, and that is only known inside the lookups. I also considered returning 0 for uncovered directions. Past the last vertical angle, though, `j1` equals `j`, the span is 0 and the last row already holds, so holding at the first row gives both ends the same rule.

Two small helpers are enough. `fraction` computes the limited weight and replaces the repeated quotient with its span check. `hold` limits the query for the smooth curve. I use `std::min` and `std::max` in `hold` instead of `std::clamp`, because a table whose angles fall would give `std::clamp` a lower bound above its upper one, which it does not allow. With this order of calls the lower sample wins in that case, and a NaN query stays NaN instead of quietly becoming a valid angle.

Ordinary lookups should not move. For a query between its two samples, limiting the quotient returns that same quotient, and holding the query returns the query itself. In the smooth branch without a horizontal curve I keep the `mod360` around the column span, so that two columns 360 degrees apart still give weight 0 there. The difference for queries inside the table is confined to the smooth intervals that have no usable curve.

Callers will notice the change for the affected tables. The light and its viewport display both go through `evalCandela`, so their output in uncovered directions changes. The reader sets `totalLumens` from `computeTotalLumens(false)`, and that sum probably runs over the whole sphere with the same lookups. A profile whose table starts above 0 degrees can therefore get a different computed flux, which is intended, since the old figure included candela that the table never contained.

Tests should pin both ends of each axis. The uplight table above should give 100 / kPi at 45 degrees in the bilinear mode, and the smooth mode should give the same within a small tolerance. The table that ends at 90 should give 40 / kPi at a horizontal angle of 150 in the bilinear mode.

A further case should cover the columns at -90, 0, 45 and 90 in the smooth mode, with a check at -30 and another just below 0 to show that the jump is gone. The existing comparison of the smooth and bilinear modes on a small table should still hold, since such a table does not reach the smooth curves. It is also worth checking a few directions inside an ordinary table in the two interpolating modes, so that the values users already rely on are fixed as well.

@@ -48,6 +48,20 @@
     return x - std::floor(x / 360.0f) * 360.0f;
 }
 
+// How far a query lies along the span between two samples: 0 at the first, 1 at the second, and
+// 0 when they coincide or the span is negative. A query outside the span takes the nearer end:
+// a weight below 0 or above 1 would continue the line beyond the table's own values.
+float fraction(float offset, float span) {
+    return span > 1e-6f ? std::clamp(offset / span, 0.0f, 1.0f) : 0.0f;
+}
+
+// The query held between two sample angles. The smooth mode needs this before mod360, which
+// would turn a query just below the first sample into one almost 360 degrees above it. Where
+// the table falls (lo above hi) the answer is lo; a query that is not a number stays so.
+float hold(float q, float lo, float hi) {
+    return std::max(std::min(q, hi), lo);
+}
+
 struct Sample {
     int index;
     float position;
@@ -67,11 +81,15 @@
 
 // One axis of the smooth mode: where the query lies on a quadratic curve through the samples
 // at k and k1, shaped by their outer neighbours. Positions are relative to the sample before k.
+// The query r has to lie between x1 and x2: the curve says nothing about what is beyond them.
 struct SmoothStep {
-    bool fallback = true;  // the curve is degenerate: take the value at k
+    // The positions give no usable curve, as when the two samples coincide or the wrap at 360
+    // puts k1 before k: take the value on the straight line between the samples.
+    bool fallback = true;
+    float linear;  // the weight of k1 on that line
     float m = 0, lambda = 0;
 
-    SmoothStep(float x1, float x2, float x3, float r) {
+    SmoothStep(float x1, float x2, float x3, float r, float linearWeight) : linear(linearWeight) {
         if (x2 - x1 < 1e-5f)
             return;
         lambda = (x2 - x1) / (x2 + (x3 - x1));
@@ -94,7 +112,7 @@
 
     float value(float y0, float y1, float y2, float y3) const {
         if (fallback)
-            return y1;
+            return y1 * (1 - linear) + y2 * linear;
         const float q1 = y1 + lambda * (y2 - y0);
         const float q2 = y2 - lambda * (y3 - y1);
         const float f1 = y1 + m * (q1 - y1);
@@ -113,12 +131,10 @@
     if (numHorizontal > 1) {
         const Sample next = nextHorizontal(a, maxHorizontal, i);
         i1 = next.index;
-        const float span = next.position - a[std::size_t(i)];
-        t = span > 1e-6f ? (h - a[std::size_t(i)]) / span : 0.0f;
+        t = fraction(h - a[std::size_t(i)], next.position - a[std::size_t(i)]);
     }
     const int j1 = j < numVertical - 1 ? j + 1 : j;
-    const float vspan = b[std::size_t(j1)] - b[std::size_t(j)];
-    const float s = vspan > 1e-6f ? (v - b[std::size_t(j)]) / vspan : 0.0f;
+    const float s = fraction(v - b[std::size_t(j)], b[std::size_t(j1)] - b[std::size_t(j)]);
     return (candelaAt(i, j) * (1 - s) + candelaAt(i, j1) * s) * (1 - t) +
            (candelaAt(i1, j) * (1 - s) + candelaAt(i1, j1) * s) * t;
 }
@@ -146,7 +162,7 @@
 
     int i0 = i, i1 = i, i2 = i;
     float t = 0;
-    SmoothStep hstep(0, 0, 0, 0);
+    SmoothStep hstep(0, 0, 0, 0, 0);
     const SmoothStep* hs = nullptr;
     if (smoothH) {
         // Before the first column: the second one mirrored about 0.
@@ -156,25 +172,31 @@
         i0 = before.index;
         i1 = next.index;
         i2 = after.index;
-        hstep = SmoothStep(mod360(a[std::size_t(i)] - before.position),
+        // Before the first column that column holds; past a mirrored one, the mirrored one does.
+        const float from = a[std::size_t(i)];
+        const float held = hold(h, from, next.position);
+        hstep = SmoothStep(mod360(from - before.position),
                            mod360(next.position - before.position),
-                           mod360(after.position - before.position), mod360(h - before.position));
+                           mod360(after.position - before.position),
+                           mod360(held - before.position),
+                           fraction(h - from, next.position - from));
         hs = &hstep;
     } else if (numHorizontal > 1) {
         const Sample next = nextHorizontal(a, maxHorizontal, i);
         i1 = next.index;
-        const float span = mod360(next.position - a[std::size_t(i)]);
-        t = span > 1e-6f ? (h - a[std::size_t(i)]) / span : 0.0f;
-    }
-
-    if (!smoothV) {
-        const float vspan = b[std::size_t(j1)] - b[std::size_t(j)];
-        const float s = vspan > 1e-6f ? (v - b[std::size_t(j)]) / vspan : 0.0f;
+        t = fraction(h - a[std::size_t(i)], mod360(next.position - a[std::size_t(i)]));
+    }
+
+    // Before the first row that row holds; past the last, j1 is j and the last row does.
+    const float from = b[std::size_t(j)];
+    const float to = b[std::size_t(j1)];
+    const float s = fraction(v - from, to - from);
+    if (!smoothV)
         return rowValue(j, hs, i0, i1, i2, t) * (1 - s) + rowValue(j1, hs, i0, i1, i2, t) * s;
-    }
     const float origin = b[std::size_t(j0)];
-    const SmoothStep vstep(b[std::size_t(j)] - origin, b[std::size_t(j1)] - origin,
-                           b[std::size_t(j2)] - origin, mod360(v - origin));
+    const float held = hold(v, from, to);
+    const SmoothStep vstep(from - origin, to - origin, b[std::size_t(j2)] - origin,
+                           mod360(held - origin), s);
     return vstep.value(rowValue(j0, hs, i0, i1, i2, t), rowValue(j, hs, i0, i1, i2, t),
                        rowValue(j1, hs, i0, i1, i2, t), rowValue(j2, hs, i0, i1, i2, t));
 }
